The tests for the FFT library's timers, bit helpers and fatal exits let several mistakes through. Console and results-file output land in the same string, so a timer printed to the wrong one still passes. Flag 2 is not tried while timings accumulate, ending a timer with an index above 9 is not tried, and the past-the-width bit check expects 0 from a word whose low bits are mostly 0 anyway. The failure exits of the CUDA and cuFFT status checks are not tested. Please make the tests pin down this behaviour, without weakening any existing check.

I start with the fixture, because most of the timer checks depend on it. `SetUp` calls `fxgpsetoutputs(capture, capture)`, so the screen printer and the printer for console plus results file are the same function. A timer print that goes to the wrong one still ends up in `captured`. The later comparison of `printfunction` with `capture` has the same blind spot, since both candidates have that value.

The library documents that a timer print goes through `screen_output`. To check that, I need two destinations that can be told apart. I add a second string, `captured_both`, with its own function `capture_both`, and pass that as the second argument. `captured` keeps its name and now means console text, so the existing comparisons stay as they are.

An alternative is to prefix the captured text with a tag for each printer. I decide against it, because every expected string in the timer tests would then have to carry the tag. Two strings leave the expected texts identical to what the library writes.

In the table test I also set `printfunction` to `capture_both` before each print. If `fxgpprint_timer` merely reused whatever printer was current, the text would land in `captured_both`, and both the comparison of `captured` and the emptiness check would fail. With the old setup the same fault gives a matching string and passes. The check after the loop also gains meaning, because `capture` is now one of two possible values.

The table itself gets two more inputs. The value 0.0 should read `0.000 ms.`, which is what a cleared timer shows. The value 999.9996 is below one second but rounds to 1000 at three decimals, so it should read `1000.000 ms.` and not `1.000 sec.`. The documented rule compares the time with one second, not the rounded text, and the second input pins that distinction.

In the same loop I compare `fxgptimer_text` with the table. It takes the milliseconds directly and has no flags argument, so it should give the same text without the newline. The test adds the newline itself when flag 1 is set. I do not test a buffer that is too short, because nothing I know of the function says what it promises there.

The general `fxgpprint` follows a different rule from the timer print: it uses `printfunction` and stays silent when that pointer is null. One small test covers both halves. It prints once with a null pointer and once with `capture_both`, then expects only the second text, and only in `captured_both`.

The flag checks contain a comment that says more than they prove. It states that flag 4 clears only while `CUMULATIVE_TIMING` is 0, unlike flag 2 above. No flag 2 call stands between the point where `CUMULATIVE_TIMING` becomes 1 and the point where it returns to 0, so the contrast itself is untested. A library that applied the cumulative rule to both flags would pass that stretch. I add flag 2 calls inside it for both the print and the write, and I change the comment to point below.

For the print I use flags 3, so the newline and the clearing are checked together. Starting from 5.0, the console text must be `5.000 ms.` followed by a newline, and the slot must then hold 0.0. This also shows that the text is made from the value before it is cleared. Once `CUMULATIVE_TIMING` is 0 again, I also call `fxgpprint_timer` with flag 4, because at that point only `fxgpwrite_timer` is called with it today.

For indices above 9, the existing checks after the call on index 10 look at slots 10 and 19. I keep them, take a copy of all twenty slots, call `fxgpend_timer` with 10 and 19, and compare every slot with the copy. This has a limit. An end call that wrongly accepts index 10 would look for its running flag at slot 20, outside the array, so the test catches stray writes inside the array but cannot prove the absence of a stray read. Index 9 deserves a check from the other side, so a new test runs timers 4 and 9 together. It expects slot 19 to be 1.0 while timer 9 runs, and to stay 1.0 when timer 4 ends.

The bit checks have the most misleading case. `ulbitval(5, 70)` is meant to show that positions past the width give 0. On x86-64 a 64-bit shift by 70 usually acts as a shift by 6, and 5 shifted right by 6 is 0, so an unguarded shift passes too. With `~0UL` the same unguarded shift gives 1 and the check fails, while a guarded one gives 0. I add that word at position 64, the first one past the width, and at 70. The library is probably guarded already, since the existing comment says such positions need their own answer. A loop over all 64 positions also checks the length of each power of two and a single cleared bit in each place.

The comment above the fixture says that the tests after it call the round-off accessors and bit helpers, and fatal exits are not among them. The library promises that a non-zero status prints the file and line on stderr and ends the process with exit code -1. gtest's `EXPECT_EXIT` fits this, because the call runs in a child process. The parent sees -1 as 255 on a POSIX system, and the tests already expect a 64-bit `unsigned long`, which fits such a platform.

I match the file name and the line number in separate checks, because I know that both are printed but not what stands between them. I also go through `cudaSafeCall` and `cufftSafeCall`, which supply the file name `fxgpnum` themselves. There I do not check the line, since `__LINE__` inside a nested macro call is awkward to predict. Status 0 must simply return, so those calls run directly in the test. The suite name ends in `DeathTest`, which makes gtest run it before the other suites, while the process is still in a simple state.

One small addition concerns `MAXERR`. The round-off test reads it once and then clears it, so a getter that reset the maximum as a side effect would pass. I check that `MAXERR` is still 0.3 after the read. All the new expectations rest on documented behaviour or on what the existing comments state, so they should hold with the library as it is.

@@ -8,14 +8,22 @@
 namespace {
 
 // Exercises the timer calls through the global fxgptimers array, presetting slots directly and
-// then checking both the text and the values left behind. The fixture sends both library outputs
-// into one string, which must be cleared before each print that is compared. The tests after it
-// need no fixture and call the round-off accessors and bit helpers directly.
-std::string captured;
+// then checking both the text and the values left behind. The fixture gives each library output
+// its own string, so a text sent to the wrong printer shows; a string must be cleared before each
+// print that is compared. The tests after it need no fixture and call the round-off accessors,
+// the bit helpers and the status checks directly.
+std::string captured;        // console text
+std::string captured_both;   // console and results file
 int capture(const char *text)
 {
     // Appending keeps the comparison valid even if one line arrives in several calls.
     captured += text;
+    return 0;
+}
+
+int capture_both(const char *text)
+{
+    captured_both += text;
     return 0;
 }
 
@@ -24,7 +32,8 @@
     {
         fxgpclear_timers();
         captured.clear();
-        fxgpsetoutputs(capture, capture);
+        captured_both.clear();
+        fxgpsetoutputs(capture, capture_both);
         CUMULATIVE_TIMING = 0;
     }
     void TearDown() override
@@ -49,18 +58,39 @@
         {999.0, 0, "999.000 ms."},      {1500.0, 0, "1.500 sec."},   {1000.0, 0, "1.000 sec."},
         {0.25, 0, "0.250 ms."},         {999.0, 1, "999.000 ms.\n"}, {1500.0, 1, "1.500 sec.\n"},
         {123456.0, 0, "123.456 sec."},
+        // The unit follows the time, not the rounded text.
+        {0.0, 0, "0.000 ms."},          {999.9996, 0, "1000.000 ms."},
     };
     for (const auto &c : cases) {
         captured.clear();
+        // The timer print must not simply reuse the current printer.
+        printfunction = capture_both;
         fxgptimers[3] = c.ms;
         fxgpprint_timer(3, c.flags);
         EXPECT_EQ(captured, c.text) << c.ms;
         char buf[40];
         fxgpwrite_timer(buf, 3, c.flags);
         EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(captured_both, "") << c.ms;
+        EXPECT_EQ(fxgptimers[3], c.ms);
+        // The plain text has no flags, so the newline is added here.
+        char plain[40];
+        fxgptimer_text(plain, sizeof(plain), c.ms);
+        EXPECT_EQ(std::string(plain) + ((c.flags & 1) ? "\n" : ""), c.text) << c.ms;
     }
     // The print makes the screen printer the library's printer.
     EXPECT_EQ(printfunction, (fxgpoutput_fn)capture);
+}
+
+TEST_F(SetupTimers, FxgpprintFollowsPrintfunction)
+{
+    // Silent without a printer, otherwise through the current one alone.
+    printfunction = nullptr;
+    fxgpprint("lost");
+    printfunction = capture_both;
+    fxgpprint("kept");
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(captured_both, "kept");
 }
 
 TEST_F(SetupTimers, ClearingFlags)
@@ -73,13 +103,27 @@
 
     fxgptimers[2] = 5.0;
     CUMULATIVE_TIMING = 1;
-    // Flag 4 clears only while CUMULATIVE_TIMING is 0, unlike flag 2 above.
+    // Flag 4 clears only while CUMULATIVE_TIMING is 0, unlike flag 2 below.
     fxgpprint_timer(2, 4);
     EXPECT_EQ(fxgptimers[2], 5.0);
     char buf[40];
     fxgpwrite_timer(buf, 2, 4);
     EXPECT_EQ(fxgptimers[2], 5.0);
+    // Flag 2 clears regardless, after the text is made; 3 adds the newline.
+    captured.clear();
+    fxgpprint_timer(2, 3);
+    EXPECT_EQ(captured, "5.000 ms.\n");
+    EXPECT_EQ(fxgptimers[2], 0.0);
+    fxgptimers[2] = 5.0;
+    fxgpwrite_timer(buf, 2, 2);
+    EXPECT_STREQ(buf, "5.000 ms.");
+    EXPECT_EQ(fxgptimers[2], 0.0);
+
     CUMULATIVE_TIMING = 0;
+    fxgptimers[2] = 5.0;
+    fxgpprint_timer(2, 4);
+    EXPECT_EQ(fxgptimers[2], 0.0);
+    fxgptimers[2] = 5.0;
     fxgpwrite_timer(buf, 2, 4);
     EXPECT_EQ(fxgptimers[2], 0.0);
 }
@@ -111,6 +155,27 @@
     // Slot 10 is timer 0's running flag, so a start that accepted index 10 would corrupt it.
     EXPECT_EQ(fxgptimers[10], 0.0);
     EXPECT_EQ(fxgptimers[20 - 1], 0.0);
+    double before[20];
+    for (int i = 0; i < 20; i++)
+        before[i] = fxgptimers[i];
+    fxgpend_timer(10);
+    fxgpend_timer(19);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(fxgptimers[i], before[i]) << i;
+}
+
+TEST_F(SetupTimers, TimersRunIndependently)
+{
+    fxgpstart_timer(4);
+    // Timer 9 is the last one; its running flag is the last slot.
+    fxgpstart_timer(9);
+    EXPECT_EQ(fxgptimers[19], 1.0);
+    fxgpend_timer(4);
+    EXPECT_EQ(fxgptimers[14], 0.0);
+    EXPECT_EQ(fxgptimers[19], 1.0);
+    fxgpend_timer(9);
+    EXPECT_EQ(fxgptimers[19], 0.0);
+    EXPECT_GE(fxgptimers[9], 0.0);
 }
 
 TEST_F(SetupTimers, DivideValueClear)
@@ -133,6 +198,7 @@
 {
     MAXERR = 0.3;
     EXPECT_EQ(fxgp_get_maxerr(), 0.3);
+    EXPECT_EQ(MAXERR, 0.3);   // reading does not clear
     fxgp_clear_maxerr();
     EXPECT_EQ(fxgp_get_maxerr(), 0.0);
 }
@@ -151,7 +217,38 @@
     // Shifting a 64-bit value by 70 is undefined in C++, so positions past the width need their
     // own answer of 0.
     EXPECT_EQ(ulbitval(5, 70), 0);
+    // A shift count taken modulo 64 would find a set bit in this word.
+    EXPECT_EQ(ulbitval(~0UL, 64), 0);
+    EXPECT_EQ(ulbitval(~0UL, 70), 0);
     EXPECT_EQ(ulbitval(1UL << 63, 63), 1);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(ulbitlen(1UL << i), i + 1);
+        EXPECT_EQ(ulbitval(1UL << i, i), 1) << i;
+        EXPECT_EQ(ulbitval(~(1UL << i), i), 0) << i;
+    }
+}
+
+// gtest runs suites named *DeathTest before the others.
+TEST(SetupSafeCallsDeathTest, FailureNamesFileAndLineAndExits)
+{
+    // Exit code -1 reaches the parent as 255. File and line are matched apart, because the text
+    // between them is not fixed.
+    EXPECT_EXIT(__cudaSafeCall(1, "call_site", 4217), ::testing::ExitedWithCode(255), "call_site");
+    EXPECT_EXIT(__cudaSafeCall(1, "call_site", 4217), ::testing::ExitedWithCode(255), "4217");
+    EXPECT_EXIT(__cufftSafeCall(1, "call_site", 4217), ::testing::ExitedWithCode(255), "call_site");
+    EXPECT_EXIT(__cufftSafeCall(1, "call_site", 4217), ::testing::ExitedWithCode(255), "4217");
+    // The macros fill in the library's name as the file.
+    EXPECT_EXIT(cudaSafeCall(1), ::testing::ExitedWithCode(255), "fxgpnum");
+    EXPECT_EXIT(cufftSafeCall(1), ::testing::ExitedWithCode(255), "fxgpnum");
+}
+
+TEST(SetupSafeCallsDeathTest, SuccessReturns)
+{
+    // An exit here would end the whole test run.
+    __cudaSafeCall(0, "call_site", 4217);
+    __cufftSafeCall(0, "call_site", 4217);
+    cudaSafeCall(0);
+    cufftSafeCall(0);
 }
 
 }  // namespace
